The hand-over tests check exact timing only for pages that use the plain VR fixture. The 360 page has a separate fixture that cannot time its hand-over frame by frame, and its scene cannot be built without a particle manager, transition effect or fade. Hold the 360 page to the same timetable in the hand-held and mixed settings, and check that its clip and correction still arrive when one of those pieces is missing. Cover the lab page without its transition effect or fade. Cover both pages when their scene is replaced during the countdown. Keep every existing check.

The fixture comment says that Build makes the scene, ShowPage1 switches the experiences on, and Follow times the hand-over until the next scene loads. Of these, Build and Follow belong to VrHandOverTest, while ShowPage1 comes from HandOverTest. Video360HandOverTest derives directly from HandOverTest, so a 360 test has no access to Follow or to the Trace it returns. Its Build also takes no argument and always calls AddShared(s, {}), which adds every shared piece.

The production headers make this gap worth closing. VRExperience, VRExperienceLab and VideoExperience360 all derive from HandOverExperience, which owns the transition effect, the countdown and the load. A regression in that shared part should therefore fail for each page kind. There is also a step that matters especially to the 360 page: ScreenIsBlack is documented to run when the screen is black or when the hand-over is about to go straight to the load. The 360 page overrides it, presumably to publish its clip and heading correction, so the direct path deserves a test that looks at both values.

The lab page is in a different position. Its tests use VrHandOverTest, but two of them build a lab scene inline, and the two copies have already drifted apart. One sets the warning, the countdown label, a two-second warning and the rig, while the other sets none of these. Adding lab cases in the same style would mean further copies. I put the scene into BuildLab, which takes the lab data and the Options, and let both existing tests use it.

For the test that stores an empty lab value, this means the scene now also has a rig and a lab experience linked to the warning panel. The click and the check on LabVRExperience::labVRData stay as they are, and the planted value still comes first. The headset test already uses a lab scene with those pieces, so I do not expect them to disturb anything.

The next question is where the timing code should live. A neutral base class above both fixtures would be the purest arrangement, but it would mean moving the whole Build function just to place Follow ahead of it. Deriving Video360HandOverTest from VrHandOverTest gives the same access with far less movement. The cost is that the 360 Build hides the inherited one, so I state that in a comment above the class. Existing calls to Build() in the 360 tests still reach the 360 version, because its new Options parameter has a default.

The expected times are currently spelled out inside individual tests. The mixed test computes 4.9 + 0.5 + i for each label and 4.9 + 0.5 + 7 + 0.5 for the flag, while the lab part repeats the sum with 2. I want one function, ExpectTimetable, that takes a Trace and the number of counts. It checks the effect at 1.4 s and 4.4 s, the start of the fade-out at 4.4 s, the warning, the fall of the flag, the load and every label.

Take the mixed setting with seven counts. The present lines expect "7" at 5.4 s, "1" at 11.4 s, the flag down at 12.9 s and the load one frame later. ExpectTimetable(t, 7) computes the same values and adds the three effect and fade times, which the mixed test does not check at present. With two counts, as in the lab, it expects "2" at 5.4 s, "1" at 6.4 s and the flag down at 7.9 s. With zero counts it expects no warning, no labels and the flag down at 4.9 s.

The hand-held test that switches to page 2 midway starts following later than the click and corrects its times by a shift. ExpectTimetable assumes that Follow starts at the click, so that test keeps its own arithmetic. The function's comment states the assumption, because a later caller could easily miss it.

For the 360 page I run the timetable in the hand-held and mixed settings. Its experience has two countdown labels, and both should show the same number. The label function returns the common text when count1 and count2 agree and joins the two texts otherwise. If only count1 were written, the trace would hold "7|" instead of "7" and the comparison would fail. I leave the headset setting out for this page, because whether it warns there still has to be checked in the implementation.

The missing-piece checks follow the same idea. Today the plain VR test builds the warning text with "Room" fixed in it, looks for that line, steps once and checks the load. I take the scene name as a parameter in ExpectLoadAtOnce. For a 360 scene without a fade, the expected line becomes: Hand-over from Page1: the scene has no screen fade; loading "360Video" at once. Using log.Count with an expected value of 1 is stricter than Contains, which a repeated line would also satisfy. The plain VR test keeps its separate count of all warnings.

There is a lifetime trap in the 360 version. ExpectLoadAtOnce steps the engine, and that step replaces the AR scene, so item must not be read afterwards. The test therefore keeps a shared pointer to the clip before the click and compares with that. It also resets Video360SceneManager::video and GyroController::correctiveRotation in each pass, since both are static and would otherwise still hold the values of the previous pass.

The 360 test leaves out the particle manager, the transition effect and the fade in turn. The lab test leaves out only the transition effect and the fade. The lab reactivates the particle object itself when its item is clicked, and how it does that without a manager still has to be checked in the implementation. I prefer not to pin a behaviour that I would only be guessing. The headset setting is the right one for the lab here, because the existing test shows that it normally adds the countdown, which the direct load must skip.

Replacing the scene midway is the last shared behaviour. The existing test waits 6 s, loads "Lab", checks that the flag is down and runs another 10 s. That timing also suits the lab, whose two-second countdown runs from 5.4 s to 7.4 s, so 6 s falls inside it. The replacement must differ from the page's own target, otherwise a late load would go unnoticed. I therefore pass the scene name to ExpectReplacementStays and use "Room" for the lab and 360 pages, while the plain page keeps "Lab".

Two smaller points complete the work. The file uses std::function and std::make_shared without including functional and memory itself, and since the shared fixture code now leans further on smart pointers, I include both headers. No production code or fixture header has to change. Every existing expectation either stays in place or moves into a function that checks the same value at least as strictly.

@@ -1,9 +1,12 @@
 // Hand-overs from an AR page into a VR scene: the sound, the flag, the
 // growing transition effect, the fade, the warning countdown where the
 // viewing setting asks for it, and the load; what the selection hands over;
-// and the cases where the scene lacks a piece of the hand-over.
+// and the cases where the scene lacks a piece of the hand-over. The plain VR
+// page, the lab page and the 360 page are held to the same timetable.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +16,9 @@
 namespace bookar::testing {
 namespace {
 
-// Build makes the scene, ShowPage1 switches the experiences on, a click starts the hand-over and
-// Follow times it until the next scene loads.
+// Build makes the scene with the plain VR page and BuildLab the one with the lab page. ShowPage1
+// switches the experiences on, a click starts the hand-over and Follow times it until the next
+// scene loads. The 360 fixture below takes Follow and the Expect checks from here.
 class VrHandOverTest : public HandOverTest {
  protected:
   // Page 1 with a VR experience (switched on by the intro) and two items;
@@ -102,6 +106,72 @@
     return t;
   }
 
+  // Page 1 with a lab experience and one item, which hands over `data`.
+  void BuildLab(std::shared_ptr<const LabVRData> data, Options o = {}) {
+    LoadScene("AR2", [&, o, data](Scene& s) {
+      pages.clear();
+      Page p = AddPage(s, "Page1", 0.5);
+      AddShared(s, o);
+      auto& lab = p.object->AddComponent<VRExperienceLab>();
+      lab.enableOnIntroComplete = true;
+      lab.VRWarning = warning;
+      lab.countDown = count3d;
+      // Two seconds give the labels "2" and "1" and keep the expected load time apart from that of
+      // the default countdown.
+      lab.warningSeconds = 2;
+      labItem = &AddItem<InteractiveVRLab>(s, *p.object, "LabItem", {0, 0, 0});
+      labItem->vrScene = "Lab";
+      labItem->labVRData = data;
+      AddRig(s);
+    });
+  }
+
+  // The timetable of a hand-over that Follow has watched from the click on. `counts` is the length
+  // of its warning in seconds, 0 for a hand-over without a warning.
+  void ExpectTimetable(const Trace& t, int counts) {
+    EXPECT_NEAR(t.at02, 1.4, 1e-6);
+    EXPECT_NEAR(t.at20, 4.4, 1e-6);
+    EXPECT_NEAR(t.fadeOutStartedAt, 4.4, 1e-6);
+    // The first fade-out ends at 4.9 s. A warning adds a fade-in, its counts and a second fade-out.
+    const double done = counts > 0 ? 4.9 + 0.5 + counts + 0.5 : 4.9;
+    EXPECT_EQ(t.warningShown, counts > 0);
+    EXPECT_NEAR(t.flagClearedAt, done, 1e-6) << "flag raised until the last fade-out is complete";
+    EXPECT_NEAR(loadedAt, done + kStep, 1e-6) << "the load follows in the next frame";
+    ASSERT_EQ(static_cast<int>(t.labels.size()), counts);
+    for (int i = 0; i < counts; ++i) {
+      EXPECT_EQ(t.labels[i].second, std::to_string(counts - i));
+      EXPECT_NEAR(t.labels[i].first, 4.9 + 0.5 + i, 1e-6) << "one a second once the fade-in is complete";
+    }
+  }
+
+  // To be called right after a click in a scene that lacks `missing`, with the log cleared before
+  // the click. The load replaces the scene, so its objects must not be read afterwards.
+  void ExpectLoadAtOnce(const std::string& missing, const std::string& scene) {
+    EXPECT_FALSE(StereoVRHelper::transitioning) << missing;
+    std::string want = "Hand-over from Page1: the scene has no " + missing + "; loading \"" + scene + "\" at once.";
+    EXPECT_EQ(log.Count(want), 1) << missing;
+    // The click requests the load and the next frame carries it out.
+    engine.Step();
+    EXPECT_EQ(loaded, scene) << missing;
+  }
+
+  // To be called right after a click that leads to a warning. `other` must not be the scene that
+  // the hand-over itself would load.
+  void ExpectReplacementStays(const std::string& other) {
+    // The countdown starts 5.4 s after the click and lasts two seconds or more, so 6 s is inside it.
+    engine.RunFor(6);
+    ASSERT_TRUE(StereoVRHelper::transitioning);
+    ASSERT_TRUE(engine.scenes().LoadNow(other));
+    // The flag is static and would outlive the scene; left raised, it would make later page finds
+    // be ignored as if a hand-over were still running.
+    EXPECT_FALSE(StereoVRHelper::transitioning);
+    // This reaches 16 s after the click, well past the 12.9 s at which the longest hand-over would
+    // have loaded its scene and overwritten loaded.
+    engine.RunFor(10);
+    EXPECT_EQ(loaded, other) << "the old hand-over loads nothing";
+  }
+
+  InteractiveVRLab* labItem = nullptr;
   VRExperience* vr = nullptr;
   InteractiveVR* withClip = nullptr;
   InteractiveVR* noClip = nullptr;
@@ -160,16 +230,8 @@
   Trace t = Follow([&] { return count1->text; });
   EXPECT_TRUE(t.warningShown);
   EXPECT_TRUE(t.particlesHiddenForWarning);
-  ASSERT_EQ(t.labels.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(t.labels[i].second, std::to_string(7 - i));
-    // The first fade-out ends at 4.9 s and the fade-in at 5.4 s, so "7" appears at 5.4 s and "1"
-    // at 11.4 s.
-    EXPECT_NEAR(t.labels[i].first, 4.9 + 0.5 + i, 1e-6) << "one a second once the fade-in is complete";
-  }
-  // This adds up to 12.9 s: first fade-out, fade-in, seven counts and the second fade-out.
-  EXPECT_NEAR(t.flagClearedAt, 4.9 + 0.5 + 7 + 0.5, 1e-6) << "flag raised until the fade-out is complete";
-  EXPECT_NEAR(loadedAt, 12.9 + kStep, 1e-6);
+  // "7" appears at 5.4 s and "1" at 11.4 s; the flag falls at 12.9 s.
+  ExpectTimetable(t, 7);
 }
 
 TEST_F(VrHandOverTest, TheHeadsetSettingWarnsOnlyForTheLab) {
@@ -178,8 +240,7 @@
   ShowPage1();
   withClip->Clicked();
   Trace t = Follow([&] { return count1->text; });
-  EXPECT_FALSE(t.warningShown);
-  EXPECT_NEAR(loadedAt, 4.9 + kStep, 1e-6);
+  ExpectTimetable(t, 0);
 
   // The lab hand-over in the same setting.
   loaded.clear();
@@ -187,23 +248,7 @@
   // with.
   auto data = std::make_shared<LabVRData>();
   data->name = "Crystals";
-  InteractiveVRLab* labItem = nullptr;
-  LoadScene("AR2", [&](Scene& s) {
-    pages.clear();
-    Page p = AddPage(s, "Page1", 0.5);
-    AddShared(s, {});
-    auto& lab = p.object->AddComponent<VRExperienceLab>();
-    lab.enableOnIntroComplete = true;
-    lab.VRWarning = warning;
-    lab.countDown = count3d;
-    // Two seconds give the labels "2" and "1" and keep the expected load time apart from that of
-    // the default countdown.
-    lab.warningSeconds = 2;
-    labItem = &AddItem<InteractiveVRLab>(s, *p.object, "LabItem", {0, 0, 0});
-    labItem->vrScene = "Lab";
-    labItem->labVRData = data;
-    AddRig(s);
-  });
+  BuildLab(data);
   ShowPage1();
   // With the particles off beforehand, finding them active after the click proves that the click
   // did it.
@@ -212,13 +257,9 @@
   EXPECT_TRUE(particles->gameObject().activeSelf());
   EXPECT_EQ(LabVRExperience::labVRData, data);
   t = Follow([&] { return count3d->text; });
-  EXPECT_TRUE(t.warningShown);
-  ASSERT_EQ(t.labels.size(), 2u);
-  EXPECT_EQ(t.labels[0].second, "2");
-  EXPECT_EQ(t.labels[1].second, "1");
   EXPECT_EQ(loaded, "Lab");
   // The load is due at 7.9 s plus one frame.
-  EXPECT_NEAR(loadedAt, 4.9 + 0.5 + 2 + 0.5 + kStep, 1e-6);
+  ExpectTimetable(t, 2);
 }
 
 TEST_F(VrHandOverTest, EverySelectionWritesTheHandedOverClipAndLabData) {
@@ -239,14 +280,7 @@
   // A value is planted first, so that the null below proves the click overwrote it rather than
   // left it alone.
   LabVRExperience::labVRData = std::make_shared<LabVRData>();
-  InteractiveVRLab* labItem = nullptr;
-  LoadScene("AR2", [&](Scene& s) {
-    Page p = AddPage(s, "Page1", 0.5);
-    AddShared(s, {});
-    p.object->AddComponent<VRExperienceLab>().enableOnIntroComplete = true;
-    labItem = &AddItem<InteractiveVRLab>(s, *p.object, "LabItem", {0, 0, 0});
-    labItem->vrScene = "Lab";
-  });
+  BuildLab(nullptr);
   ShowPage1();
   labItem->Clicked();
   EXPECT_EQ(LabVRExperience::labVRData, nullptr) << "an empty lab item stores an empty value";
@@ -285,15 +319,28 @@
     // Messages from building the scene and showing the page must not enter the warning count.
     log.Clear();
     withClip->Clicked();
-    EXPECT_FALSE(StereoVRHelper::transitioning) << c.missing;
-    std::string want = std::string("Hand-over from Page1: the scene has no ") + c.missing + "; loading \"Room\" at once.";
-    EXPECT_TRUE(log.Contains(want)) << c.missing;
     int warnings = 0;
     for (auto& l : log.Lines()) warnings += l.level == LogLevel::Warning;
     EXPECT_EQ(warnings, 1) << c.missing;
-    // The click requests the load and the next frame carries it out.
-    engine.Step();
-    EXPECT_EQ(loaded, "Room") << c.missing;
+    ExpectLoadAtOnce(c.missing, "Room");
+  }
+}
+
+TEST_F(VrHandOverTest, TheLabWithoutTheEffectOrTheFadeGoesStraightToTheLoad) {
+  // The headset setting would normally add the lab's countdown, which has to be skipped too.
+  Choose(Setting::Headset);
+  auto data = std::make_shared<LabVRData>();
+  for (const auto& [options, missing] :
+       {std::pair{Options{true, false, true}, "transition effect on the particle manager"},
+        std::pair{Options{true, true, false}, "screen fade"}}) {
+    loaded.clear();
+    LabVRExperience::labVRData = nullptr;
+    BuildLab(data, options);
+    ShowPage1();
+    log.Clear();
+    labItem->Clicked();
+    EXPECT_EQ(LabVRExperience::labVRData, data) << missing;
+    ExpectLoadAtOnce(missing, "Lab");
   }
 }
 
@@ -302,17 +349,15 @@
   Build();
   ShowPage1();
   withClip->Clicked();
-  // The countdown runs from 5.4 s to 12.4 s after the click, so 6 s falls inside it.
-  engine.RunFor(6);  // in the countdown
-  ASSERT_TRUE(StereoVRHelper::transitioning);
-  ASSERT_TRUE(engine.scenes().LoadNow("Lab"));
-  // The flag is static and would outlive the scene; left raised, it would make later page finds be
-  // ignored as if a hand-over were still running.
-  EXPECT_FALSE(StereoVRHelper::transitioning);
-  // This reaches 16 s after the click, well past the 12.9 s at which the old hand-over would have
-  // loaded "Room" and overwritten loaded.
-  engine.RunFor(10);
-  EXPECT_EQ(loaded, "Lab") << "the old hand-over loads nothing";
+  ExpectReplacementStays("Lab");
+}
+
+TEST_F(VrHandOverTest, ALabSceneReplacedMidWayLeavesNoFlagRaised) {
+  Choose(Setting::Headset);
+  BuildLab(std::make_shared<LabVRData>());
+  ShowPage1();
+  labItem->Clicked();
+  ExpectReplacementStays("Room");
 }
 
 TEST_F(VrHandOverTest, AnExperienceWithoutItemsHandsOverWhenTurnedOn) {
@@ -351,13 +396,15 @@
 
 // ---- the 360 page -----------------------------------------------------------------
 
-class Video360HandOverTest : public HandOverTest {
+// Takes Follow and the Expect checks from the fixture above. This Build hides the one there and
+// makes the 360 page instead.
+class Video360HandOverTest : public VrHandOverTest {
  protected:
-  void Build() {
-    LoadScene("AR", [&](Scene& s) {
+  void Build(Options o = {}) {
+    LoadScene("AR", [&, o](Scene& s) {
       pages.clear();
       Page p = AddPage(s, "Page1", 0.5);
-      AddShared(s, {});
+      AddShared(s, o);
       exp = &p.object->AddComponent<VideoExperience360>();
       exp->enableOnIntroComplete = true;
       exp->VRWarning = warning;
@@ -415,6 +462,53 @@
   }
 }
 
+TEST_F(Video360HandOverTest, TheTimetableIsKeptAndBothLabelsCountTogether) {
+  for (Setting setting : {Setting::HandHeld, Setting::Mixed}) {
+    SCOPED_TRACE(SettingName(setting));
+    Choose(setting);
+    loaded.clear();
+    Build();
+    ShowPage1();
+    item->Clicked();
+    // Labels that differ are joined, which matches none of the expected numbers.
+    Trace t = Follow([&] {
+      return count1->text == count2->text ? count1->text : count1->text + "|" + count2->text;
+    });
+    ExpectTimetable(t, setting == Setting::Mixed ? 7 : 0);
+    EXPECT_EQ(loaded, "360Video");
+  }
+}
+
+TEST_F(Video360HandOverTest, AMissingPieceStillHandsOverTheClipAndItsCorrection) {
+  Choose(Setting::Mixed);
+  for (const auto& [options, missing] :
+       {std::pair{Options{false, true, true}, "particle manager"},
+        std::pair{Options{true, false, true}, "transition effect on the particle manager"},
+        std::pair{Options{true, true, false}, "screen fade"}}) {
+    loaded.clear();
+    // Both statics would otherwise still hold the values of the previous pass.
+    Video360SceneManager::video = nullptr;
+    GyroController::correctiveRotation = 0;
+    Build(options);
+    ShowPage1();
+    // The item is gone once the next scene is in, so its clip is kept here.
+    auto clip = item->videoClip;
+    log.Clear();
+    item->Clicked();
+    ExpectLoadAtOnce(missing, "360Video");
+    EXPECT_EQ(Video360SceneManager::video, clip) << missing;
+    EXPECT_EQ(GyroController::correctiveRotation, 90) << missing;
+  }
+}
+
+TEST_F(Video360HandOverTest, ASceneReplacedMidWayLeavesNoFlagRaised) {
+  Choose(Setting::Mixed);
+  Build();
+  ShowPage1();
+  item->Clicked();
+  ExpectReplacementStays("Room");
+}
+
 TEST_F(Video360HandOverTest, ResettingTurnsTheExperienceOn) {
   Build();
   ShowPage1();
